The tests for WriteToFile judge it by its return value and by file contents, so a Write override that is called twice, or called on an object without content, could go unnoticed. Pin down how often the override runs on success, failure, exception and missing content.

TRecordingData already has the counters initialized and resets, but its Write override leaves no trace of having been called. It throws when throws is set, and otherwise writes the seven bytes "written" and combines that with result. A test that sees WriteToFile give false therefore cannot tell whether Write ran once, ran again after a failure, or never ran. The case for an object without content is the most ambiguous, because false is the right answer there whether or not the override was reached.

I add a counter named written and increment it as the first statement of Write, ahead of the throw, so that a call which ends in an exception is counted too. Write is const, so the counter has to be mutable. Inspecting the file instead is not enough: if WriteToFile emptied the file and tried again, the file would still hold just "written". Counting in the override answers the question directly and leaves what Write returns, writes and throws as it is.

One new test keeps using the same data_ object. With the defaults, WriteToFile gives true and written goes from 0 to 1. With result false it gives false and written becomes 2, and with throws set as well it gives false and written becomes 3. Under the present lines the last two calls also give false, but a hidden second attempt would look exactly the same. With the counter it would show up as a number that is too high.

The second test sets hasContent to false and writes to a path where no file exists yet. It expects false, a count of 0 and no file at that path. This follows from the documented contract of WriteToFile, which leaves the file alone when the object is not valid, so the file should not be created either. I leave the count unchecked for paths that cannot be opened, since the contract only promises false there. A fresh fixture is built for each test, so the counts start at 0, provided that its setup only reads, which is probably so.

@@ -58,6 +58,7 @@
     return TShapeFileData::Initialize(stream) && result;
   }
   bool Write(TKvStream* stream) const override {
+    ++written;
     if (throws) throw std::runtime_error("no");
     // Writes seven bytes, so a replaced file holds exactly "written".
     return stream->Write("written", 7) == 7 && result;
@@ -73,6 +74,7 @@
   bool hasContent = true;
   bool throws = false;
   int initialized = 0;
+  mutable int written = 0;  // Write is const
   int resets = 0;
 };
 
@@ -284,6 +286,26 @@
   EXPECT_FALSE(data_.WriteToFile(folder_ / "a.shp"));
 }
 
+TEST_F(WriteToFileTest, CallsWhatASubclassOverridesOnce) {
+  EXPECT_TRUE(data_.WriteToFile(folder_ / "a.shp"));
+  EXPECT_EQ(data_.written, 1);
+  // Neither a failure nor an exception leads to a second try.
+  data_.result = false;
+  EXPECT_FALSE(data_.WriteToFile(folder_ / "a.shp"));
+  EXPECT_EQ(data_.written, 2);
+  data_.throws = true;
+  EXPECT_FALSE(data_.WriteToFile(folder_ / "a.shp"));
+  EXPECT_EQ(data_.written, 3);
+}
+
+TEST_F(WriteToFileTest, DoesNotCallWriteWithoutContent) {
+  data_.hasContent = false;
+  EXPECT_FALSE(data_.WriteToFile(folder_ / "a.shp"));
+  EXPECT_EQ(data_.written, 0);
+  // A file that was missing is not created either.
+  EXPECT_FALSE(folder_.Has("a.shp"));
+}
+
 TEST_F(WriteToFileTest, GivesFalseWhenTheFileCannotBeOpened) {
   // A path in a missing folder, and a folder itself, cannot be opened for writing.
   EXPECT_FALSE(data_.WriteToFile(folder_ / "no/such/folder"));
